An overlay can refer to labels that the live tree lists in /__symbols__, but the labels an overlay defines itself never get there. A second overlay therefore cannot refer by label to a node that the first one added, so stacked overlays have to spell out paths. While an overlay is applied, its labels should be in the live tree's /__symbols__, if it has that node, with live-tree paths, and they should go again on removal. A label that is already defined keeps its meaning, with a warning, and the overlay still applies.

When an overlay refers to a label outside itself, `resolve_symbols` handles it: "__fixups__" in the overlay lists the places to patch, and each label is looked up in the live tree's "__symbols__". That covers what the base tree exports. Nothing feeds that node from the overlay side, though. In `of_overlay_fdt_apply`, only root children with an "__overlay__" subnode become fragments, and the others are ignored. The overlay's own "__symbols__" is such a child, so its labels are dropped.

Take an overlay A whose fragment@0 targets /soc and adds dev@0 under the label `dev`. Its "__symbols__" then holds `dev` = "/fragment@0/__overlay__/dev@0". Today A merges, /soc/dev@0 exists, and /__symbols__ in the live tree has no `dev`. If overlay B then refers to `dev`, the lookup finds nothing and B is most likely refused during the fixups. With the change, applying A also sets `dev` = "/soc/dev@0" in /__symbols__, and B's reference can resolve like one to a base label.

The value cannot be copied as it stands, because "/fragment@0/__overlay__/dev@0" means something only inside the blob. One alternative is to treat the overlay's "__symbols__" as one more fragment that targets /__symbols__ and let `merge` copy it. That would be short, but it would store exactly these useless paths, and it would overwrite existing labels. So the paths need a translation step of their own, which I put in `live_path`.

`live_path` compares the label's path with the path of each fragment's "__overlay__" node. If the label's path starts with that stem, the stem is replaced by the path of the fragment's target. The pair of "__overlay__" offset and target is already what `frags` holds, so I only give that vector type a name, `FragmentList`, and pass it on. Going through the resolved target also means that a `target_base` needs no extra treatment, because the target node already reflects it.

Two boundaries in the translation matter. The stem has to end at a path component, so a sibling with a name like "__overlay__x" must not match. The root also needs care: its path is "/", so plain concatenation would turn "/fragment@1/__overlay__/codec" into "//codec". When the target is `of_root` and something follows the stem, the rest alone is the right answer, which gives "/codec". A label on the "__overlay__" node itself has an empty rest and gives the target's own path, for example "/soc".

A label whose path lies in none of the fragments has no place in the live tree, so it is skipped. I do not turn that into an error. Blobs that apply today ignore their "__symbols__" completely, and an odd entry there should not make them fail now. For the same reason, a live tree without /__symbols__ is left alone. I do not create the node, since several overlays would then share a node that only one of them owns, and removing that one would take the labels of the others with it.

Name clashes need a decision. Overwriting would silently redirect a base label for every later overlay. It would also go wrong on removal out of order: with `dev` from A overwritten by C, removing A and then C would restore A's old path after A's node is gone. If the first definition wins, a published label is always one that was absent before, so its undo record is simply "did not exist". The second definition is skipped with a `pr_warn` that names the label. An error would be too strict, because the same blob may be applied under two different bases and would carry the same labels both times.

Undo needs no new mechanism. `OverlayChangeset` already has `props` for properties set on nodes that existed, and the loop in `of_overlay_remove` calls `remove_property` for each record whose `existed` is false. /__symbols__ is an existing node, so one record per label is enough. I only extend the comment there so that a reader knows labels are among the records.

The order within apply matters as well. The labels go in after all fragments have been merged, so a label is never present before its node, and before the post-apply notifiers, so a notifier sees the complete result. `live_path` uses the targets, and the present loop drops each reference right after its own merge. I therefore move the `of_node_put` calls into a loop after the labels are published, and the targets are still held when their paths are read. `cs->targets` keeps bare pointers as before.

For B to resolve fully, the node behind the label also needs a phandle in the live tree. A labelled node in an overlay built with symbols normally has one, and `merge` copies it like any other property. `set_property` probably updates the node's `phandle` field at that point, as overlays whose own nodes are referenced by phandle would need it too, but this is worth checking in a test.

Existing callers should not notice much. The edgetone driver applies its blob with a null base and later removes it by id, and both signatures stay the same. What can be seen from outside is extra properties in /__symbols__ while an overlay is applied, and the warning on a clash. Removing A while B still refers to its node does not touch the value already written for B, so stacked overlays should come off newest first.

A test should apply A, read `dev` from /__symbols__ and expect "/soc/dev@0", then apply B and check that its cell holds the phandle of that node. After removing B and A, `dev` should be absent again. Further cases are a fragment that targets the root, expecting "/codec" with a single slash, and an overlay that reuses a base label, expecting success, the base path unchanged, and the base label still there after removal.

@@ -1,5 +1,6 @@
 // Device-tree overlays: fragments of a flattened tree merged into the live one
-// and taken out again by changeset id.
+// and taken out again by changeset id. While an overlay is applied, the labels it defines are
+// listed in the live tree's "/__symbols__" next to the base tree's.
 #include <linux/errno.h>
 #include <linux/notifier.h>
 #include <linux/of.h>
@@ -110,8 +111,10 @@
 	return 0;
 }
 
-// References to base-tree labels: "__fixups__" lists "path:property:offset"
-// for each label, resolved through the live tree's "__symbols__".
+// References to labels outside the overlay: "__fixups__" lists
+// "path:property:offset" for each label, resolved through the live tree's
+// "__symbols__", which holds the base tree's labels and those of the overlays
+// applied before (see publish_symbols).
 int resolve_symbols(std::vector<uint8_t> &fdt)
 {
 	int fix = fdt_path_offset(fdt.data(), "/__fixups__");
@@ -245,6 +248,64 @@
 	}
 }
 
+// The fragments to merge: offset of the "__overlay__" node in the blob, target in the live tree.
+using FragmentList = std::vector<std::pair<int, device_node *>>;
+
+// Turns the path of a node in the overlay into its path in the live tree; empty if the node is in
+// none of the fragments. Example: with fragment@0 merged into /soc, "/fragment@0/__overlay__/dev"
+// gives "/soc/dev".
+std::string live_path(const void *blob, const FragmentList &frags, const std::string &path)
+{
+	for (const auto &[ov, target] : frags) {
+		char stem[512];
+		if (fdt_get_path(blob, ov, stem, sizeof(stem)))
+			continue;
+		size_t n = strlen(stem);
+		// The stem has to end where a path component ends.
+		if (path.compare(0, n, stem) || (path.size() > n && path[n] != '/'))
+			continue;
+		std::string rest = path.substr(n);
+		// The root's own path is "/", which would double the slash that rest starts with.
+		if (target == of_root && !rest.empty())
+			return rest;
+		return vesk_of_node_path(target) + rest;
+	}
+	return {};
+}
+
+// Adds the overlay's labels to the live tree's "/__symbols__", so that overlays applied later can
+// refer to its nodes. Each one is recorded in cs and goes again when the overlay is removed.
+void publish_symbols(const void *blob, const FragmentList &frags, OverlayChangeset &cs)
+{
+	int syms = fdt_path_offset(blob, "/__symbols__");
+	if (syms < 0)
+		return;
+	// A live tree without the node exports no labels, and none is created for it.
+	device_node *symbols = of_find_node_by_path("/__symbols__");
+	if (!symbols)
+		return;
+	int poff;
+	fdt_for_each_property_offset(poff, blob, syms)
+	{
+		const char *label;
+		int len;
+		auto *val = (const char *)fdt_getprop_by_offset(blob, poff, &label, &len);
+		if (!val || len < 1)
+			continue;
+		std::string path = live_path(blob, frags, std::string(val, strnlen(val, (size_t)len)));
+		if (path.empty())
+			continue;
+		// The first definition wins, so the undo record never has an old value to restore.
+		if (of_property_present(symbols, label)) {
+			pr_warn("OF: overlay: label %s is already defined, not replaced\n", label);
+			continue;
+		}
+		cs.props.push_back({symbols, label, false, {}});
+		vesk::of::set_property(symbols, label, path.c_str(), path.size() + 1);
+	}
+	of_node_put(symbols);
+}
+
 // True if a device has been created from this node or any node below it.
 bool any_populated(const device_node *np)
 {
@@ -313,7 +374,7 @@
 	// Work on a copy: the caller's blob is usually const data of a module.
 	const auto *b = (const uint8_t *)overlay_fdt;
 	std::vector<uint8_t> fdt(b, b + fdt_totalsize(overlay_fdt));
-	// Local phandles are moved above t.max_phandle, then base-tree labels are resolved. A failure
+	// Local phandles are moved above t.max_phandle, then live-tree labels are resolved. A failure
 	// in either step leaves the live tree untouched, because only the copy has been written.
 	int rc = renumber_local(fdt, t.max_phandle);
 	if (!rc)
@@ -325,10 +386,10 @@
 	const void *blob = fdt.data();
 
 	// Every target must exist before the live tree changes at all.
-	std::vector<std::pair<int, device_node *>> frags;
+	FragmentList frags;
 	int frag;
-	// Only root children that carry an "__overlay__" node count as fragments; the others are
-	// ignored.
+	// Only root children that carry an "__overlay__" node count as fragments; the others are not
+	// merged.
 	fdt_for_each_subnode(frag, blob, 0)
 	{
 		int ov = fdt_subnode_offset(blob, frag, "__overlay__");
@@ -358,11 +419,14 @@
 	}
 	// The id is taken only once the overlay is sure to be applied, so a vetoed apply uses none.
 	cs->id = ++t.last_ovcs_id;
-	for (auto &[ov, target] : frags) {
+	for (auto &[ov, target] : frags)
 		merge(blob, ov, target, false, *cs);
-		// The reference is dropped after merging, and cs->targets keeps bare pointers.
-		of_node_put(target);
-	}
+	// Labels follow the nodes they name, and the post-apply notifiers already see them.
+	publish_symbols(blob, frags, *cs);
+	// The references are dropped once the targets' paths have been used, and cs->targets keeps
+	// bare pointers.
+	for (auto &f : frags)
+		of_node_put(f.second);
 	*ret_ovcs_id = cs->id;
 	// A post-apply error is only logged; the overlay stays applied and recorded.
 	overlay_notify(cs->targets, OF_OVERLAY_POST_APPLY);
@@ -395,7 +459,7 @@
 	if (rc)
 		return rc;
 	// Undo runs newest first, so a property written twice by one overlay ends at its value from
-	// before the first write.
+	// before the first write. The labels added to "/__symbols__" are among these records.
 	for (auto u = cs.props.rbegin(); u != cs.props.rend(); ++u) {
 		if (u->existed)
 			vesk::of::set_property(u->np, u->name, u->old.data(), u->old.size());
